Several dialog tests do not fail cleanly when the menu code is wrong. Some read menu items, the menu bar or the last plug-in call without knowing they exist, so a missing one is undefined behaviour instead of a reported failure. The check that commands from other sources open no About dialog looks only after the modal call has returned, when such a dialog would already be gone. The help link check passes when the shipped folder holds no pages. These tests should report such faults as ordinary failures, and the other-source test should cover Options, help and the extras commands too.

The weakest check is in CommandsFromOtherSourcesDoNothing. It calls DoCommand with source 0 for "abou" and then expects QelIsModalInFront() to be false. RunAbout is modal over the main window, so if DoCommand wrongly opened the dialog, it would return only after that dialog had ended. By then no modal window is in front, and the expectation holds whether or not a dialog appeared. At best a regression would show up as a hang or a line on stderr, never as this check failing.

The headless API already offers a way to observe it. A queued modal answer is used up by the next modal loop, and PendingModalAnswers() says how many are left. If I queue an Escape before the call, a wrongly opened About dialog takes it and the count falls to 0, while a correctly ignored command leaves it at 1. The queued Escape also closes a dialog that should not be there, so the faulty case ends with a failed expectation instead of waiting.

The test's name speaks of commands in the plural, yet it tries just one. DoCommand is documented as acting only for the menu's source, so the same expectation holds for Options, help and the four extras commands. Help opens no dialog, so its effect has to be looked for in HeadlessDesktopCalls(). An extras command shows up in the plug-in's call log, which means something only when the plug-in is loaded. I therefore stage it before Start(), assert ExtrasLoaded(), and clear both records before the loop so that start-up calls are not counted.

I leave "quit" out of the list on purpose. Its effect is read from theApp.QuitRequested(), and theApp is a global that probably outlives a single test, so a flag left over from the quit test could make a false alarm when the tests share a process. That needs a separate look at how the fixture resets the application object, and it is not worth a fragile check here.

A check that something did not happen is only convincing if the same probe reacts when it does happen. After the loop I send "abou" once more with kMenuCommandSource and a fresh Escape queued. The dialog opens, takes the answer, and the pending count is 0. With source 0 the count is 1 and with 16384 it is 0, so the test now shows that the source makes the difference.

The second group of problems is indexing after a non-fatal expectation. In the menu bar test, EXPECT_EQ compares the commands of the first menu, and the following lines read items[1] and items[3] whatever the outcome. If the program menu came out as About and Quit only, the vector would have two entries. The comparison would record its failure, and then items[3] would read past the end, which is undefined behaviour and may end the whole test process. With ASSERT_EQ the same input gives one readable failure showing both command lists, and the test stops there.

The same pattern applies to the Help menu, where items[0] is read after its comparison, and to the extras test, where items[2] is read for the website text. Both comparisons become assertions too. An alternative is to guard each access with a size check, but the command list comparison already implies the size, so making it fatal is the smaller and clearer way. In the test with the bundle of another type, the result of GetMenuBar() is dereferenced and indexed directly. I assert there that the bar exists and has two menus, as the other menu tests do.

The third problem is back() on a list that may be empty. The extras test clears the log, and its loop chooses a command and reads Calls("Extras").back(). If "visi" reached no entry of the plug-in, the list would be empty, and back() on an empty vector is undefined. The EXPECT_TRUE on Menu just before it does not stop the test, and in any case it says only that the command was delivered.

I replace that with a list of expected calls that grows by one per row and is compared whole. After "visi" the list must be exactly "Extras: entry 4", and after "more" it must be "Extras: entry 4" followed by "Extras: entry 5". If "visi" called nothing, the comparison would print an empty list against one entry and name the command. A doubled call is caught at the row that made it, whereas the total at the end cannot say which command was at fault. The total of four stays, since it still holds.

The test without the settings file has the same back() call. There the expected list is the factory call followed by "Extras: entry 8". Comparing the whole list removes the undefined access and also states that choosing "feba" does not trigger a late init, which fits a plug-in started without its file. I considered clearing the log first, but keeping the factory line shows the whole life of the plug-in in one comparison.

The link check over the shipped help pages has a quieter gap. The loop skips everything whose extension is not .html, so a folder that exists but holds no pages passes without one link being looked at. I assert that Introduction.html is there before the loop, because it is the English page the help command opens. An existence check on that page says more than a page counter, which would be satisfied by any stray .html file. It does not require the page to contain links, since I cannot claim that from these lines.

None of this touches the program, and the expectations rest on documented behaviour: DoCommand ignoring other sources, the queue of modal answers, and the recorded desktop calls. The point to confirm when running it is that no modal answer is left over from Start(). To be independent of that, the loop clears the queue before each command and again after it, so the counts of 1 and 0 depend only on the call between them.

@@ -29,11 +29,12 @@
   ASSERT_EQ(bar->size(), 2u);
   EXPECT_EQ((*bar)[0].id, 1);
   // About, (the separator after it went), Options, separator, Quit.
-  EXPECT_EQ(Commands((*bar)[0]), (std::vector<uint32_t>{QelFourCC("abou"), QelFourCC("opti"), 0, QelFourCC("quit")}));
+  // Both command lists are asserted, because the checks after them index into the items.
+  ASSERT_EQ(Commands((*bar)[0]), (std::vector<uint32_t>{QelFourCC("abou"), QelFourCC("opti"), 0, QelFourCC("quit")}));
   // Index 1 is Options and index 3 is Quit, the separator between them sitting at index 2.
   EXPECT_EQ((*bar)[0].items[1].key, "<Control>comma");
   EXPECT_EQ((*bar)[0].items[3].key, "<Control>q");
-  EXPECT_EQ(Commands((*bar)[1]), std::vector<uint32_t>{QelFourCC("help")});
+  ASSERT_EQ(Commands((*bar)[1]), std::vector<uint32_t>{QelFourCC("help")});
   EXPECT_EQ((*bar)[1].items[0].key, "F1");
   EXPECT_EQ((*bar)[0].items[1].text, u"_Options…") << "texts from the string table";
   // Without the extras plug-in its commands have no items and do nothing.
@@ -61,7 +62,8 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->size(), 2u);
   // The Help menu gains a separator after Help, then the four extras commands in this order.
-  EXPECT_EQ(Commands((*bar)[1]), (std::vector<uint32_t>{QelFourCC("help"), 0, QelFourCC("visi"), QelFourCC("more"),
+  // Asserted, because the text check after it reads the third item.
+  ASSERT_EQ(Commands((*bar)[1]), (std::vector<uint32_t>{QelFourCC("help"), 0, QelFourCC("visi"), QelFourCC("more"),
                                                         QelFourCC("avai"), QelFourCC("feba")}));
   EXPECT_EQ((*bar)[1].items[2].text, u"Visit the _Website") << "texts from the string table";
   // Clearing here keeps the start-up factory and init calls out of the count below.
@@ -71,9 +73,13 @@
     const char* call;
   } rows[] = {{"visi", "Extras: entry 4"}, {"more", "Extras: entry 5"}, {"avai", "Extras: entry 6"},
               {"feba", "Extras: entry 8"}};
+  // The whole list is compared after each command, so one that calls nothing, or calls twice, fails
+  // at its own row.
+  std::vector<std::string> expected;
   for (const auto& row : rows) {
+    expected.push_back(row.call);
     EXPECT_TRUE(Menu(row.command)) << row.command;
-    EXPECT_EQ(Calls("Extras").back(), row.call) << row.command;
+    EXPECT_EQ(Calls("Extras"), expected) << row.command;
   }
   // Four calls after clearing means each command made exactly one call into the plug-in.
   EXPECT_EQ(Calls("Extras").size(), 4u);
@@ -90,7 +96,9 @@
   EXPECT_TRUE(Frame().ExtrasLoaded());
   EXPECT_EQ(Calls("Extras"), (std::vector<std::string>{"Extras: factory " + std::string(orvtest::kExtrasType)}));
   EXPECT_TRUE(Menu("feba"));
-  EXPECT_EQ(Calls("Extras").back(), "Extras: entry 8");
+  // Still no init: the command's entry follows the factory call directly.
+  EXPECT_EQ(Calls("Extras"), (std::vector<std::string>{"Extras: factory " + std::string(orvtest::kExtrasType),
+                                                      "Extras: entry 8"}));
 }
 
 // A bundle whose factories make nothing of the extras type changes nothing.
@@ -100,7 +108,11 @@
   Start();
   EXPECT_FALSE(Frame().ExtrasLoaded());
   EXPECT_TRUE(Calls("Extras").empty());
-  EXPECT_EQ(Commands((*Frame().GetMenuBar())[1]), std::vector<uint32_t>{QelFourCC("help")});
+  const qel::MenuBar* bar = Frame().GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->size(), 2u);
+  // The Help menu keeps its single item, with no separator and no extras commands.
+  EXPECT_EQ(Commands((*bar)[1]), std::vector<uint32_t>{QelFourCC("help")});
   for (const char* extra : {"visi", "more", "avai", "feba"}) EXPECT_FALSE(Menu(extra)) << extra;
 }
 
@@ -174,6 +186,8 @@
 
   // Every page the help links to is shipped.
   fs::path shipped = testenv::SourceDir() / "Source/Orvenna/Resources/Help/en";
+  // Without any page the loop below would check nothing and pass.
+  ASSERT_TRUE(fs::exists(shipped / "Introduction.html")) << shipped << " has no introduction";
   for (const fs::directory_entry& page : fs::directory_iterator(shipped)) {
     if (page.path().extension() != ".html") continue;
     std::string text = testenv::ReadFile(page.path());
@@ -218,12 +232,38 @@
   EXPECT_TRUE(theApp.QuitRequested());
 }
 
+// DoCommand acts only for the menu's source. A dialog it opened would be modal
+// and gone again when DoCommand returns, so each call has an answer queued:
+// a dialog would take it, and it is still pending when none was opened.
 TEST_F(DialogTest, CommandsFromOtherSourcesDoNothing) {
-  Start();
+  // With the plug-in loaded, its commands have something to call.
+  orvtest::StageExtras(app_);
+  Start();
+  ASSERT_TRUE(Frame().ExtrasLoaded());
+  // Clearing here keeps what start-up recorded out of the checks after the loop.
+  ClearCalls();
+  plat::ClearHeadlessDesktopCalls();
   bool handled = true;
-  // A command that arrives through DoCommand returns 0 and opens no About dialog.
-  EXPECT_EQ(Frame().DoCommand(QelFourCC("abou"), 0, 0, handled), 0);
+  const char commands[][5] = {"abou", "opti", "help", "visi", "more", "avai", "feba"};
+  for (const auto& command : commands) {
+    hl::ClearModalAnswers();
+    hl::AnswerNextModalKey(QEL_KEY_ESCAPE);
+    // Source 0 is not the menu's: the command returns 0 and opens no dialog.
+    EXPECT_EQ(Frame().DoCommand(QelFourCC(command), 0, 0, handled), 0) << command;
+    EXPECT_EQ(hl::PendingModalAnswers(), 1u) << command << " opened a dialog";
+    EXPECT_FALSE(QelIsModalInFront()) << command;
+    hl::ClearModalAnswers();
+  }
+  EXPECT_TRUE(plat::HeadlessDesktopCalls().empty()) << "no help page was opened";
+  EXPECT_TRUE(Calls("Extras").empty()) << "no extras command reached the plug-in";
+
+  // The same call with the menu's source does open About, which takes the answer.
+  hl::AnswerNextModalKey(QEL_KEY_ESCAPE);
+  EXPECT_EQ(Frame().DoCommand(QelFourCC("abou"), CMyMainFrame::kMenuCommandSource, 0, handled), 0);
+  EXPECT_EQ(hl::PendingModalAnswers(), 0u) << "the About dialog took the answer";
   EXPECT_FALSE(QelIsModalInFront());
+  hl::ClearModalAnswers();
+
   handled = false;
   QelHICommand unknown;
   unknown.commandID = QelFourCC("xxxx");
